Recounting text format use, replacing a format index, offsetting format numbers and renumbering after a sort each visit every text in the drawing. They are the hot path of the format page and of the tidying after an import. We want to make them faster, but the tests run them only on small drawings, and the count, replace and offset functions are never called directly. Please pin their results on a drawing with thousands of texts, including deleted ones where the header defines the outcome. Also cover searches for the nearest format that a shortcut would get wrong. Library behaviour stays unchanged.

The expensive work in this area is the passes over the texts. A table holds a few dozen formats, but a drawing can hold many thousands of texts, and each of these passes reads or writes the format number of every one. `TextFormatPage::Open` recounts the use, `Move` replaces an index and recounts, and `TextFormatNormalize` renumbers after sorting. If anything here deserves to be made faster, it is these loops.

This is a test file, so I cannot speed up the library from here, and shaving microseconds off the tests would help nobody. What I can usefully do is make the later speed-up safe. A faster pass is typically one that walks the storage block by block, remaps through a lookup table or leaves a search early. Each of those can give right answers on a handful of texts and wrong ones on a large drawing, so the cases have to be able to tell the difference.

The first need is volume. `CFigStore` keeps records in blocks of about 16 kB unless a larger count is reserved beforehand. With one or two texts, only the first block is ever touched, and a mistake at a block border stays hidden. I settle on 3000 texts, which fill several blocks whatever the exact size of a text record is, because a record is far larger than a few bytes. I do not reserve the count first, since that would put all the texts into one block and defeat the purpose.

The second need is a predictable pattern. Text `i` takes entry `i % formats.size()` of a short list, so the expected number of any text follows from its index and no bookkeeping vector is needed. Each list I use has three entries, and 3000 divides evenly by three, so each entry is used by exactly 1000 texts. The same small function gives the expected value after the operation, from a second list that holds the new numbers.

For `CountTextFormatUse` the header promises that all counts are first set to 0 and that only live texts are counted. I fill the 15 counts with 99 beforehand, so a pass that forgets to clear them shows up at once, also on entries that no text uses. I also mark the first and the last text as deleted, because the two ends are where a rewritten loop most easily goes wrong.

The numbers for that case can be worked out by hand. The texts run through formats 2, 5 and 14, so text 0 is on 2, and text 2999 is on 14 because 2999 % 3 is 2. With those two deleted, the counts must be 999, 1000 and 999, and 0 for the other twelve entries. A count that ignores the deleted state gives 1000 for all three and fails on entries 2 and 14.

To delete a text I go through `GetFigAt` with `FIG_TEXT`, which returns the common head with its `state`. That is a declared way to reach the head. It also avoids the undo log, which has no part in what is being checked.

`ReplaceTextFormatIndex` has an easily confused signature, with the new index before the document and the old one after it. The header also says that deleted records are included, and a faster loop that skips them would break that promise: a deleted text that is restored by undo would probably come back on the wrong format. So I delete the first text, which is on 3, then replace 3 by 7, and expect it to be on 7 like its live neighbours. Texts already on 7 stay there, and those on 4 are not touched.

`OffsetTextFormatNumbers` needs less. Texts on 0, 1 and 4 are offset by 10 and must end on 10, 11 and 14, all of which lie inside the table of 15. I leave deleted texts out of this case, because the header does not mention them for the offset, and a test should not decide a question that the interface leaves open.

The renumbering in `TextFormatNormalize` is the most interesting one. Heights 5, 3 and 4 sort to 3, 4 and 5, so former format 0 goes to 2, 1 goes to 0 and 2 goes to 1. That is a cycle. If someone replaced the single remapping by successive replacements, a text on 0 would first go to 2 and then, with the next replacement, on to 1, where the height is 4 and not 5. The new case expects 2 for text 0 and checks the number of all 3000 texts. It then recounts and expects 1000 uses per format.

On the page side, the move is where replacing and recounting meet. With texts on 11, 14 and 3, opening the page must give entry 11 a count of 1000. After a confirmed move onto 14, that entry must have 2000, and entry 3 must keep its 1000. This fails both when a text is left behind and when the recount adds to the old figures. The question itself is not my subject here, so the callback simply agrees.

The nearest-format search is a different hot spot, since the tidying can call it for each dropped format. Here the risk is a shortcut in the scan. The present case for a deleted format puts it last, behind live entries at 0 and 1, and expects 0. A search that takes slot 0 as its first candidate without looking at the state returns 0 there and passes. With two deleted entries in front of a live {9, 9, 0}, the same search still returns 0, while the right answer is 2.

I add two more rows for the same reason. One has an exact size in the vertical direction ahead of a horizontal format, with a horizontal one wanted, so the answer is 1. The other has an entry of exactly the wanted height but a poor width at 0 and a complete match at 2, so leaving the loop at the first zero height distance gives 0 and fails. I stay away from ties in spacing, because no rule is written down for them.

Finally, `AddTextFormatUse` deserves a positive case next to its throwing one, since a count probably goes through it for each text, and its bounds check is a tempting thing to trim. One use on 0 and two on 14 exercise both valid ends of the table, and every other count must stay 0. In the loops over texts I use `ASSERT_EQ` with the text index in the message, so a broken pass reports its first wrong text and not thousands of failures.

@@ -4,6 +4,10 @@
  * on the right format. The tests build a table with SetFormats() or FifteenFormats(), attach texts
  * with AddText(), run one operation and then look at both the table and the format numbers in the
  * texts. Deleted entries have a negative state and may still hold their slot.
+ *
+ * The passes that visit every text are the hot path of the page and of the tidying after an import.
+ * AddTextsInTurn() gives them a drawing of kManyTexts texts, so that a faster pass can be checked
+ * against the same results.
  */
 #include "cad/annotation/text_formats.h"
 
@@ -47,6 +51,20 @@
 int AddText(CDrawDoc& doc, int format) {
   const tagBPOINT p{0, 0};
   return doc.AppendTextAt(format, "A", 0, 0, &p);
+}
+
+// Enough texts to fill several storage blocks, so that the passes are also checked across the block
+// borders. Divisible by three, the length of the format lists used with it.
+constexpr int kManyTexts = 3000;
+
+// The entry of the list that belongs to a text when the texts run through the list in turn.
+int FormatInTurn(const std::vector<int>& formats, int text) {
+  return formats[static_cast<std::size_t>(text) % formats.size()];
+}
+
+// Adds kManyTexts texts to a document that has none; text i gets FormatInTurn(formats, i).
+void AddTextsInTurn(CDrawDoc& doc, const std::vector<int>& formats) {
+  for (int i = 0; i < kManyTexts; ++i) AddText(doc, FormatInTurn(formats, i));
 }
 
 tagTEXTFORMAT Wanted(double h, double w, double s, int dir = 0) {
@@ -90,6 +108,19 @@
        1},
       {"any direction byte other than 0 is vertical", {{5, 5, 0}, {7, 7, 0, 1}}, {5, 5, 0, 3}, 1},
       {"a deleted format takes no part", {{5, 5, 0}, {6, 6, 0}, {5, 5, 0, 0, false}}, {5, 5, 0}, 0},
+      // The last three fail when the search takes slot 0 unchecked or stops too early.
+      {"deleted formats at the front",
+       {{5, 5, 0, 0, false}, {6, 6, 0, 0, false}, {9, 9, 0}},
+       {5, 5, 0},
+       2},
+      {"the exact size in the other direction is passed over",
+       {{5, 5, 0, 1}, {7, 7, 0}},
+       {5, 5, 0},
+       1},
+      {"the exact height does not end the search",
+       {{5, 1, 0}, {2, 2, 0}, {5, 5, 0}},
+       {5, 5, 0},
+       2},
   };
   for (const NearestCase& c : cases) {
     CDrawDoc doc;
@@ -145,6 +176,20 @@
     EXPECT_GE(f->state, 0);
     EXPECT_DOUBLE_EQ(f->height, want) << "text of former format " << former;
   }
+}
+
+// The sort moves the formats in a cycle: 0 to 2, 2 to 1 and 1 to 0. Replacing the numbers one move
+// after the other would carry a text along twice, so each text must be renumbered exactly once.
+TEST(TextFormatNormalize, ManyTextsAreRenumberedOnce) {
+  CDrawDoc doc;
+  SetFormats(doc, {{5, 5, 0}, {3, 3, 0}, {4, 4, 0}});
+  AddTextsInTurn(doc, {0, 1, 2});
+  TextFormatNormalize(doc);
+  const std::vector<int> now = {2, 0, 1};
+  for (int i = 0; i < kManyTexts; ++i)
+    ASSERT_EQ(doc.m_Texts[i].attr.format, FormatInTurn(now, i)) << "text " << i;
+  CountTextFormatUse(doc);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.m_TextFormats[i].useCount, kManyTexts / 3) << i;
 }
 
 struct SortCase {
@@ -200,6 +245,45 @@
   SetFormats(doc, table);
 }
 
+TEST(CountTextFormatUse, CountsTheLiveTextsAfresh) {
+  CDrawDoc doc;
+  FifteenFormats(doc);
+  AddTextsInTurn(doc, {2, 5, 14});
+  // Old counts must not survive, not even on formats without a text.
+  for (int i = 0; i < 15; ++i) doc.m_TextFormats[i].useCount = 99;
+  // The first text is on format 2, the last one on 14.
+  doc.GetFigAt(0, FIG_TEXT)->state = -1;
+  doc.GetFigAt(kManyTexts - 1, FIG_TEXT)->state = -1;
+  CountTextFormatUse(doc);
+  std::vector<int> want(15, 0);
+  want[2] = want[14] = kManyTexts / 3 - 1;
+  want[5] = kManyTexts / 3;
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(doc.m_TextFormats[i].useCount, want[static_cast<std::size_t>(i)]) << "format " << i;
+}
+
+// Deleted texts are renumbered too.
+TEST(ReplaceTextFormatIndex, ChangesTheOldIndexInEveryText) {
+  CDrawDoc doc;
+  FifteenFormats(doc);
+  AddTextsInTurn(doc, {3, 7, 4});
+  doc.GetFigAt(0, FIG_TEXT)->state = -1;
+  ReplaceTextFormatIndex(7, doc, 3);
+  const std::vector<int> now = {7, 7, 4};
+  for (int i = 0; i < kManyTexts; ++i)
+    ASSERT_EQ(doc.m_Texts[i].attr.format, FormatInTurn(now, i)) << "text " << i;
+}
+
+TEST(OffsetTextFormatNumbers, AddsTheOffsetOnceToEachText) {
+  CDrawDoc doc;
+  FifteenFormats(doc);
+  AddTextsInTurn(doc, {0, 1, 4});
+  OffsetTextFormatNumbers(doc, 10);
+  const std::vector<int> now = {10, 11, 14};
+  for (int i = 0; i < kManyTexts; ++i)
+    ASSERT_EQ(doc.m_Texts[i].attr.format, FormatInTurn(now, i)) << "text " << i;
+}
+
 // Indices start at 0 but the question shows numbers from 1, so target 14 is called 15. On yes, the
 // target takes over the values of the source, the texts of both end up on 14 and entry 11 is
 // deleted. On no, table and texts stay as they were.
@@ -246,6 +330,22 @@
   EXPECT_EQ(page.Selection(), 10);
 }
 
+// The move replaces the number in a third of the texts and recounts; format 3 has no part in it.
+TEST(TextFormatPage, MovingTakesManyTextsAlong) {
+  CDrawDoc doc;
+  FifteenFormats(doc);
+  AddTextsInTurn(doc, {11, 14, 3});
+  TextFormatPage page(doc);
+  page.Open(11);
+  EXPECT_EQ(doc.m_TextFormats[11].useCount, kManyTexts / 3);
+  EXPECT_TRUE(page.Move(14, [](const std::string&) { return true; }));
+  const std::vector<int> now = {14, 14, 3};
+  for (int i = 0; i < kManyTexts; ++i)
+    ASSERT_EQ(doc.m_Texts[i].attr.format, FormatInTurn(now, i)) << "text " << i;
+  EXPECT_EQ(doc.m_TextFormats[14].useCount, kManyTexts / 3 * 2);
+  EXPECT_EQ(doc.m_TextFormats[3].useCount, kManyTexts / 3);
+}
+
 TEST(TextFormatPage, WidthZeroBecomesTheHeight) {
   CDrawDoc doc;
   FifteenFormats(doc);
@@ -352,6 +452,18 @@
   }
 }
 
+// Both ends of the table are valid; the count without texts sets every entry to 0 first.
+TEST(AddTextFormatUse, AddsOneToThatFormatOnly) {
+  CDrawDoc doc;
+  FifteenFormats(doc);
+  CountTextFormatUse(doc);
+  AddTextFormatUse(0, doc);
+  AddTextFormatUse(14, doc);
+  AddTextFormatUse(14, doc);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(doc.m_TextFormats[i].useCount, i == 0 ? 1 : i == 14 ? 2 : 0) << "format " << i;
+}
+
 // With 15 entries the valid indices are 0 to 14, so 15 tests the first one past the end.
 TEST(AddTextFormatUse, OutsideTheTableThrows) {
   CDrawDoc doc;
